The magnifier tests check panning with a single drag that ends well inside the square, and they never drag in the palette itself. Cover drags that run past the square's corners, and a left-button drag in the palette from press to release, so that panning regressions are caught.

The case table has one `Pan` entry: a 512 square at zoom 3, starting from {500, 500} and moved by (15, -30), which ends at 450, 600. That pins down the direction and the scale, but both results lie far from either end of the range. If `Pan` stopped clamping its result, this entry would still pass. It also calls the model directly, so it says nothing about whether `CMagnifierBar` passes the right start position and pointer distance to it.

I add the corner drags as table entries, because the table already compares x, y and zoom and names the failing case. From 100, 100 at zoom 3, a drag of (60, 90) gives -100 and -200 before clamping, so 0, 0 is expected. For the opposite corner I use a 300 by 240 view, so that the two limits differ: 5120 - 1000 = 4120 and 5120 - 800 = 4320. A drag of (-90, -120) from 4000, 4000 reaches 4300 and 4400 and has to stop at those limits. Mixing up width and height would therefore show as well. The comment below the table speaks of "the Pan case", so it has to say which one it means.

The palette needs a test slot of its own, since it works through `ViewPressed`, `ViewMoved` and `ViewReleased`. The distance counts from where the button went down, so one move is not enough: a version that measured from the previous move would pass it. I therefore use two moves after a press at (100, 70). The first, to (130, 70), moves the view 100 tenths left. The second, to (85, 100), must give x + 50 and y - 100 relative to the position at the press. Adding the second distance to the first result would give another x.

A last move after the release, with no button held, must leave the position alone. I read the starting position from `Scroll()` after `SetCenter()` instead of writing it as constants, so the slot depends only on the drag. In a 200 by 150 view of a 256 square at zoom 3, the centre is far enough from every edge that these drags involve no clamping. The corners thus stay the table's concern, and a failure in the slot points to the palette's handling of the drag.

@@ -133,8 +133,13 @@
              1234, 0, 1},
             {"panning at zoom 3 moves a tenth per 3 screen pixels", {512, 3, 300, 300, 0, 0},
              [](MagnifierScroll& s) { s.Pan({500, 500}, 15, -30); }, 450, 600, 3},
+            {"panning past the top-left corner stops at 0", {512, 3, 300, 240, 100, 100},
+             [](MagnifierScroll& s) { s.Pan({100, 100}, 60, 90); }, 0, 0, 3},
+            // The limits are 5120 - 1000 across and 5120 - 800 down.
+            {"panning past the bottom-right corner stops at the limits", {512, 3, 300, 240, 4000, 4000},
+             [](MagnifierScroll& s) { s.Pan({4000, 4000}, -90, -120); }, 4120, 4320, 3},
         };
-        // The Pan case fits x = 500 - 15/3*10 = 450 and y = 500 + 30/3*10 = 600: the position
+        // The first Pan case fits x = 500 - 15/3*10 = 450 and y = 500 + 30/3*10 = 600: the position
         // moves against the drag, ten tenths per 3 screen pixels at zoom 3.
         for (const Case& c : cases) {
             MagnifierScroll s = c.start;
@@ -273,6 +278,25 @@
             const QRgb expected = qRgb(7, origin.y() + p.y() / 3, origin.x() + p.x() / 3) & 0xFFFFFF;
             QCOMPARE(Rgb(grab, p.x(), p.y()), expected);
         }
+    }
+
+    void LeftDragPansTheView()
+    {
+        LoneMagnifier m(256, {200, 150});
+        CMagnifierBar& bar = *m.bar;
+        bar.SetZoom(3);
+        bar.SetCenter();
+        const int x = bar.Scroll().x, y = bar.Scroll().y;
+        bar.ViewPressed({100, 70}, Qt::LeftButton);
+        // Each move counts from the press, not from the move before it.
+        bar.ViewMoved({130, 70}, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(QPoint(bar.Scroll().x, bar.Scroll().y), QPoint(x - 100, y));
+        bar.ViewMoved({85, 100}, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(QPoint(bar.Scroll().x, bar.Scroll().y), QPoint(x + 50, y - 100));
+        // After the release the pointer moves alone.
+        bar.ViewReleased(Qt::LeftButton);
+        bar.ViewMoved({10, 10}, Qt::NoButton, Qt::NoModifier);
+        QCOMPARE(QPoint(bar.Scroll().x, bar.Scroll().y), QPoint(x + 50, y - 100));
     }
 
     void ClipboardTakesTheWholeSquareAtAnyZoomAndScroll()
